The PDF writer test searches the bytes of the whole sample document at once. It passes as long as both shading kinds and one picture occur somewhere, whichever object they come from, and the font check also passes when the text is not drawn at all. We want each object of the sample document exported with the others hidden, then checked for its own shadings and pictures and for appearing on the rendered page. The existing checks must stay as strict as they are, and the code that renders a page or lists the pictures should exist once.

The checks on how content is stored in the PDF work on the sample document as a whole. `vectorsStayVectors` counts the rows that `pdfimages` marks as "image" and requires exactly one, and its neighbouring comments say that this one is the shadow. Nothing in the count ties the picture to the shadow, though. It is a total over everything that was written.

That leaves room for two faults that cancel out. Suppose the writer turned the group with the subtracted circle into pixels and at the same time drew the shadow without a picture. The listing would still hold one "image" row, so `pictures` would be 1 and the comparison would succeed. The same applies to a byte search for a shading kind: if the linear gradient were written as a radial shading and the radial one as an axial shading, both strings would still be somewhere in the file.

The text has a similar gap. The `pdffonts` check expects two lines, which is the bare table header. A document in which the text was never drawn prints the same two lines. The comparison with our own render allows a small share of differing pixels, and a short word covers so little of the page that its absence could probably stay within that allowance.

The remedy is to export one object at a time. The sample document holds six objects in a fixed order: a flat rectangle, a linear gradient, a radial gradient, a rectangle with a shadow, a group with a cut, and a text. A data table can therefore name each by its index and state whether an axial shading, a radial shading and a picture belong in its file. A failing row then also tells the maintainer which kind of object went wrong.

There are two ways to isolate an object. The request can carry a selection, or the other objects can be disabled. I choose to disable them, because the canvas keeps its size and the page can be compared pixel by pixel with our own render. What page a selection gets would still have to be checked first. The shared failure cases already expect a document of nothing but hidden objects to be refused, so leaving disabled objects out is established behaviour of the writer.

With the linear gradient alone, the file must contain "/ShadingType 2" and must not contain "/ShadingType 3". If the two kinds were swapped, today's search over the whole file would find both strings and pass. In the new row `axial` is true while the search answers false, so the comparison fails. For the group the expected number of pictures is 0, so a rasterised group gives 1 against 0 and is caught even if the shadow's picture has disappeared elsewhere.

The absence checks need some care. I compare the search for "/Subtype /Image" with `pictures > 0`, but I do not require "/SMask" to be absent, because that key can also occur in a PDF graphics state that has nothing to do with a picture. The picture count itself comes from `pdfimages` when it is installed. Where it is missing, the byte search still separates no picture from some picture, so the row does not need to be skipped.

Next, each row has to show that the object is actually on the page. The rendered page is compared with our render at the tolerance of 40 and the limit of 2 percent that the whole document already has to meet. The sample objects do not overlap, so the pixels that differ for one object alone are among those that differ for the whole document. The limit therefore asks nothing new of the writer.

That limit alone would still let a small missing object through, so I also measure how much is drawn. Both renders are compared with a white page of the same size, which gives the share of pixels that carry something. Our own share must be above 0, and the share in the outside program's image must be at least half of it. If the text were missing, its page would be blank and its share would be 0, which is below half of any positive number, so the row fails.

Half is a deliberately loose bound. Renderers treat anti-aliased edges differently, and faint edge pixels can fall on either side of the tolerance, especially along thin letters. A bound close to equality would test the renderer and not the writer. The question here is whether the object is drawn at all, and half answers that with room to spare. The difference limit handles a wrong shape or colour as soon as it covers enough of the page.

The new test needs a rendered page and a list of pictures, and both are spelled out several times today. The same `pdftoppm` call with `-singlefile` stands in `rendersLikeOurs`, `angularGradientIsDrawn` and `writesOnAWorkerThread`, and the `pdfimages -list` output is split up in two places. Adding one more copy of each would be awkward, so I move them into `renderedPage` and `listedPictures` beside the other helper and let the existing tests use them.

`renderedPage` answers a null image when the program fails, so the former check of `ok` must not get lost. `compareWithOurRender` already fails on a null image with a message of its own, which covers two of the callers and leaves only a different failure text. `angularGradientIsDrawn` does not go through that function, so it gets an explicit check before the share is computed. `run` still prints the program's error output in either case.

`listedPictures` drops the two header lines and keeps the rows whose third column is "image", split into their fields. In `effectsAtTheImageResolution` the first data row used to be taken as the shadow whatever its type said. Now it is the first row that really is a picture, so a soft mask can no longer be measured by mistake. The resolution is still read from index 12, the tolerance remains 3 percent, and an empty list still fails before anything is indexed.

The table relies on the order in which the sample document adds its objects. If somebody adds a seventh one, the rows would silently leave it out, so the test first requires exactly six objects. A change to the sample then fails visibly and asks for a new row. Beyond that the test should pin down the shading kinds, the picture count and the visible result for each object, while the whole-document checks remain in place for the soft mask and the fonts.

@@ -18,6 +18,33 @@
   if (!ok) return {};
   const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// Renders the page of doc.pdf in dir at 72 dpi, which is one pixel per PDF point, and answers the
+// picture. The image is null when pdftoppm fails; run() has then printed the reason, and callers
+// have to check for it.
+QImage renderedPage(const QString& pdftoppm, const QString& dir) {
+  bool ok = false;
+  // With -singlefile pdftoppm adds only ".png" to the output name. Without it a page number
+  // would be added too, and page.png would not be found.
+  run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                 dir + QStringLiteral("/doc.pdf"), dir + QStringLiteral("/page")},
+      &ok);
+  return ok ? QImage(dir + QStringLiteral("/page.png")) : QImage();
+}
+
+// The rows of "pdfimages -list" that are pictures, each split into its fields. pdfimages prints two
+// header lines, which mid(2) drops, and names the type in the third column. A soft mask has a row of
+// its own with the type "smask", so it is left out; value(2) answers an empty array for a short line
+// instead of failing.
+QList<QList<QByteArray>> listedPictures(const QString& pdfimages, const QString& path, bool* ok) {
+  const QList<QByteArray> lines = run(pdfimages, {QStringLiteral("-list"), path}, ok).trimmed().split('\n');
+  QList<QList<QByteArray>> pictures;
+  for (const QByteArray& line : lines.mid(2)) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.value(2) == "image") pictures.append(fields);
+  }
+  return pictures;
 }
 }  // namespace
 
@@ -82,15 +109,8 @@
     const QString dir = EmbloraTest::makeTempDir(QStringLiteral("pdf-render"));
     const auto error = ECWritePDFFile(requestFor(container, zoom), dir + QStringLiteral("/doc.pdf"));
     QVERIFY2(!error, error ? qPrintable(error->localizedFailureReason) : "");
-    // 72 dpi renders one pixel per PDF point: pixels per canvas point = zoom.
-    bool ok = false;
-    // With -singlefile pdftoppm adds only ".png" to the output name. Without it a page number
-    // would be added too, and page.png would not be found.
-    run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                   dir + QStringLiteral("/doc.pdf"), dir + QStringLiteral("/page")},
-        &ok);
-    QVERIFY(ok);
-    compareWithOurRender(QImage(dir + QStringLiteral("/page.png")), container, zoom);
+    // The page has one pixel per PDF point: pixels per canvas point = zoom.
+    compareWithOurRender(renderedPage(pdftoppm, dir), container, zoom);
   }
 
   void vectorsStayVectors() {
@@ -110,14 +130,9 @@
     // Exactly one image: the shadow. The group's subtracted circle is a clip path, not pixels.
     if (const QString pdfimages = tool("pdfimages"); !pdfimages.isEmpty()) {
       bool ok = false;
-      const QList<QByteArray> images = run(pdfimages, {QStringLiteral("-list"), path}, &ok).trimmed().split('\n');
+      const auto pictures = listedPictures(pdfimages, path, &ok);
       QVERIFY(ok);
-      int pictures = 0;
-      // pdfimages prints two header lines, which mid(2) drops, and names the type in the third
-      // column. The shadow's soft mask has a row of its own with the type "smask", so it is not
-      // counted; value(2) answers an empty array for a short line instead of failing.
-      for (const QByteArray& line : images.mid(2)) pictures += line.simplified().split(' ').value(2) == "image" ? 1 : 0;
-      QCOMPARE(pictures, 1);
+      QCOMPARE(pictures.size(), 1);
     }
     const QString pdffonts = tool("pdffonts");
     // The skip comes last on purpose of order: the shading and image checks have already run and
@@ -129,6 +144,62 @@
     // The header is two lines, the column titles and the dashes under them. Each embedded or
     // referenced font would add a third.
     QCOMPARE(lines.size(), 2);  // only the table's header: text is drawn as outlines
+  }
+
+  void eachObjectKeepsItsForm_data() {
+    // The object's place in sampleContainer(), back to front.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("axial");
+    QTest::addColumn<bool>("radial");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("flat rectangle") << 0 << false << false << 0;
+    QTest::newRow("linear gradient") << 1 << true << false << 0;
+    QTest::newRow("radial gradient") << 2 << false << true << 0;
+    QTest::newRow("shadow") << 3 << false << false << 1;
+    QTest::newRow("group with a cut") << 4 << false << false << 0;
+    QTest::newRow("text") << 5 << false << false << 0;
+  }
+  // vectorsStayVectors looks at the whole document, where one object's shading or picture could stand
+  // in for another's. Here every other object is hidden, so what the file holds comes from this one.
+  void eachObjectKeepsItsForm() {
+    VECTOR_REQUIRE_TOOL(pdftoppm, "pdftoppm");
+    QFETCH(int, index);
+    QFETCH(bool, axial);
+    QFETCH(bool, radial);
+    QFETCH(int, pictures);
+    const auto container = sampleContainer();
+    const auto objects = container->objects();
+    QCOMPARE(objects.size(), 6);  // a new object in the sample needs a row above
+    for (int i = 0; i < objects.size(); ++i) objects.at(i)->setEnabled(i == index);
+    const QString dir = EmbloraTest::makeTempDir(QStringLiteral("pdf-object"));
+    const QString path = dir + QStringLiteral("/doc.pdf");
+    const auto error = ECWritePDFFile(requestFor(container), path);
+    QVERIFY2(!error, error ? qPrintable(error->localizedFailureReason) : "");
+
+    const QByteArray pdf = EmbloraTest::fileContents(path);
+    QCOMPARE(pdf.contains("/ShadingType 2"), axial);
+    QCOMPARE(pdf.contains("/ShadingType 3"), radial);
+    QCOMPARE(pdf.contains("/Subtype /Image"), pictures > 0);
+    if (const QString pdfimages = tool("pdfimages"); !pdfimages.isEmpty()) {
+      bool ok = false;
+      const auto listed = listedPictures(pdfimages, path, &ok);
+      QVERIFY(ok);
+      QCOMPARE(int(listed.size()), pictures);
+    }
+
+    const QImage theirs = renderedPage(pdftoppm, dir).convertToFormat(QImage::Format_RGB32);
+    const QImage ours = ourRender(container, 1);
+    QVERIFY(!theirs.isNull());
+    QCOMPARE(theirs.size(), ours.size());
+    // The sample's objects do not overlap, so one alone differs by no more than the whole document may.
+    QVERIFY(EmbloraTest::differingPixelShare(theirs, ours, 40) < 0.02);
+    // A small object could be missing within that share, so the page must also carry a fair part of
+    // what ours does. Half leaves room for edges that are anti-aliased differently.
+    QImage blank(ours.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const double drawn = EmbloraTest::differingPixelShare(ours, blank, 40);
+    QVERIFY(drawn > 0);
+    QVERIFY2(EmbloraTest::differingPixelShare(theirs, blank, 40) >= drawn / 2, "the object is missing from the page");
   }
 
   void effectsAtTheImageResolution_data() {
@@ -159,12 +230,11 @@
     const auto error = ECWritePDFFile(r, path);
     QVERIFY2(!error, error ? qPrintable(error->localizedFailureReason) : "");
     bool ok = false;
-    const QList<QByteArray> lines = run(pdfimages, {QStringLiteral("-list"), path}, &ok).trimmed().split('\n');
+    const auto pictures = listedPictures(pdfimages, path, &ok);
     QVERIFY(ok);
-    // Two header lines and at least one image row; without a row lines.at(2) would be out of
-    // range.
-    QVERIFY(lines.size() > 2);
-    const QList<QByteArray> fields = lines.at(2).simplified().split(' ');  // the shadow: "page num type width height … x-ppi y-ppi …"
+    // Without a picture pictures.at(0) would be out of range.
+    QVERIFY(!pictures.isEmpty());
+    const QList<QByteArray> fields = pictures.at(0);  // the shadow: "page num type width height … x-ppi y-ppi …"
     QVERIFY(fields.size() > 13);
     // The object column holds two numbers, object and generation, so x-ppi is the thirteenth
     // field, index 12.
@@ -184,12 +254,8 @@
     container->addObject(disc);
     const QString dir = EmbloraTest::makeTempDir(QStringLiteral("pdf-angular"));
     QVERIFY(!ECWritePDFFile(requestFor(container, 2), dir + QStringLiteral("/doc.pdf")));
-    bool ok = false;
-    run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                   dir + QStringLiteral("/doc.pdf"), dir + QStringLiteral("/page")},
-        &ok);
-    QVERIFY(ok);
-    const QImage theirs = QImage(dir + QStringLiteral("/page.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = renderedPage(pdftoppm, dir).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!theirs.isNull());
     // compareWithOurRender does not fit here, since its probe points belong to the sample
     // document. The share alone decides: of 200 × 200 = 40,000 pixels fewer than 1,200 may differ.
     QVERIFY(EmbloraTest::differingPixelShare(theirs, ourRender(container, 2), 40) < 0.03);
@@ -207,14 +273,9 @@
     // result() blocks until the worker has finished, so the file is complete before pdftoppm opens
     // it.
     QVERIFY(!worker.result());
-    bool ok = false;
-    run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                   dir + QStringLiteral("/doc.pdf"), dir + QStringLiteral("/page")},
-        &ok);
-    QVERIFY(ok);
     // The comparison uses the original, not the snapshot, so anything the copy lost shows up as
     // well.
-    compareWithOurRender(QImage(dir + QStringLiteral("/page.png")), container, 1);
+    compareWithOurRender(renderedPage(pdftoppm, dir), container, 1);
   }
 
   void failures_data() { addFailureRows(); }
